The window tests cover the menu commands thinly. Of the five refresh rates, just 100 ms is ever chosen. The elevation option is switched on but not off again, and the graph option is switched off without anyone looking at its check mark in the tray menu. The state checks that expect a mark or greying would also pass for a menu item that does not exist. Please cover each rate when chosen and when stored, a chosen rate being stored at exit, and both options in both directions, and make a missing item fail the state checks.

The test RateCommandsAndToggles does several jobs and does most of them halfway. It sends IDM_HG_RATE_100MS, expects state_.refreshRate to be 100, and then looks at two menu items: the 100 ms one should be checked and the 500 ms one should not. The other four rate commands are never sent there. If the table entry behind IDM_HG_RATE_250MS held the wrong number of milliseconds, this test would not notice.

The toggles have the same shape. IDM_HG_ELEVATION is sent once, so the test sees the option go on but never off. IDM_HG_SHOWGRAPH is sent once too, and only the stored ShowPerfWnd value is read afterwards. A toggle that could only set its option, or a tray menu whose check ignored the option after a change, would pass both checks. Autostart is the exception, because the Run entry is set and removed within the test.

There is a second, quieter weakness in how the states are read. GetMenuState returns 0xFFFFFFFF when the item does not exist, and every flag bit is set in that value. An expectation such as EXPECT_NE(0u, GetMenuState(...) & MF_CHECKED) is therefore satisfied by an item that is missing. The opposite form, which expects 0, does fail for a missing item, but its message reports a wrong check mark rather than an absent item.

Take IDM_HG_RATE_100MS as an example. If the item is present and checked, the state has bit 8 set and the present expectation passes, as it should. If the item is absent from the menu, the state is 0xFFFFFFFF, the mask with MF_CHECKED gives 8, and the present expectation passes as well. With the new reading, the first case returns true. The second records a failure naming the item and returns false, so the expectation on the mark fails too.

I put that reading into one small function, ItemHas, which takes the menu, the item, the flag and whether the item is addressed by command or by position. Most callers address an item by command, so that is the default, and the two inactive usage lines of the tray menu pass MF_BYPOSITION. It uses EXPECT_NE rather than ASSERT_NE for a concrete reason: a fatal assertion in Google Test needs a function that returns void, and this one returns a bool. Carrying on also matters in the autostart test, where the second command must still be sent to remove the Run entry.

I could have added a separate existence check beside each state check instead. That would double the lines in several tests, and the next person to write a state check could forget its partner. With the check inside the reading, a missing item cannot pass as a checked or greyed one wherever ItemHas is used. I therefore switch the existing state checks in the bilingual menu test, the autostart part and the tray menu test to it, keeping what each of them expects. In the bilingual test, the text comparison just above already catches a missing item, so the gain there is mainly consistency.

The rates go into a table that pairs each command with its milliseconds: 3000, 1000, 500, 250 and 100. The numbers follow from the command names and from the texts the menu test already expects, such as "Low\t1 Second" for the second one. A companion function, ExpectOnlyRateChecked, walks the table and expects the mark on the chosen command and on none of the other four. Checking all five matters, because a mark left behind on the previous rate is a likely fault, and today it would show only if it stayed on the 500 ms item.

The first new test walks the table on one open window and sends each command in turn. After IDM_HG_RATE_250MS, for instance, state_.refreshRate must be 250 and only that item may be checked, whereas the present lines never send that command. Because the window stays open, each step starts from the mark the previous step set, which is what exercises moving it. At the end I send the 100 ms command a second time, since choosing the rate already in force should leave it in force and checked rather than behave like a toggle.

The second new test approaches from the stored side. It writes each rate as RefreshRate, opens a window, and expects that rate in state_.refreshRate and on the menu. The bilingual test covers only a stored 0, which counts as Medium, so it cannot tell a window that honours the stored value from one that falls back to the default. I call RefreshMenu before looking at the marks. That keeps the case about the stored rate and the marking that follows from it, not about the order in which the window sets itself up.

The third case closes the loop in the other direction: a rate chosen from the menu has to be in the options when the program ends. It sends the 250 ms command, closes the window with WM_CLOSE, and reads RefreshRate with a default of 7, so a value that was never stored cannot pass for the right one. I pick 250 because it differs from the 500 ms default. If the default were written back instead of the choice, the case would fail. WM_CLOSE leaves a quit message on the thread, so the case takes it and then clears dlg_, because the window is already gone when the fixture tears down.

For the elevation option, I loop over the two expected states, on and then off, sending the command once per step. The default passed to GetOptionBOOL is always the opposite of what the step expects. That way a missing value fails instead of agreeing by accident, and the item's check mark is compared with the same expected state.

The graph option works the same way but starts from on, since the present test already shows that the first command turns ShowPerfWnd off. Its check mark belongs to the tray menu, and that menu is built each time it opens. The test therefore builds a new one after each command, reads the mark and destroys it. The default text and mark of that item stay with the existing tray test, which expects the item to be checked when nothing is stored.

Splitting the old test has a practical benefit beyond the extra cases. The Run entry is a setting of the user's account, and its check begins with an ASSERT_FALSE that ends the test if an entry is left over from before. In a test of its own, that early end no longer fails a test that also covers rates and options. The order inside it stays as it is: the results are stored in wasSet and checked, the entry is removed, and only then are they compared.

The main risk is expecting something that the program does not promise. I therefore leave out the exact wording of the tray item while the window is hidden, and whether the elevation item becomes enabled again once the Vista override is withdrawn. The new expectations rest on what the commands, options and menu functions are declared to do, and on results the present tests already require. The stored-rate test also opens the window five times in a row, but the bilingual test already opens and closes it repeatedly in the same way, so that should be safe.

@@ -33,6 +33,33 @@
 
 using testutil::MenuText;
 using testutil::TextOf;
+
+// The refresh rate commands of the main menu and the rate each one sets.
+struct RateCommand {
+  UINT id;
+  DWORD ms;
+};
+const RateCommand kRateCommands[] = {
+    {IDM_HG_RATE_3S, 3000},   {IDM_HG_RATE_1S, 1000},   {IDM_HG_RATE_500MS, 500},
+    {IDM_HG_RATE_250MS, 250}, {IDM_HG_RATE_100MS, 100},
+};
+
+// Whether a menu item has the state flag (MF_CHECKED, MF_GRAYED). The system
+// answers 0xFFFFFFFF for an item that does not exist, which has every flag set:
+// such an item is a failure here and has none.
+bool ItemHas(HMENU menu, UINT item, UINT flag, UINT by = MF_BYCOMMAND) {
+  const UINT missing = 0xFFFFFFFFu;
+  const UINT state = GetMenuState(menu, item, by);
+  EXPECT_NE(missing, state) << "no menu item " << item;
+  return state != missing && (state & flag) != 0;
+}
+
+// The rate `checked` has the check mark and no other rate has one.
+void ExpectOnlyRateChecked(HMENU menu, UINT checked) {
+  for (const RateCommand& rate : kRateCommands) {
+    EXPECT_EQ(rate.id == checked, ItemHas(menu, rate.id, MF_CHECKED)) << rate.id;
+  }
+}
 
 TEST_F(HeapGaugeWindow, AutostartOpensHiddenWithOneTrayIconThatComesBackWithTheTaskbar) {
   Open(true);
@@ -119,42 +146,98 @@
     EXPECT_EQ(lang.file, title);
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(lang.items[i], MenuText(menu, ids[i])) << ids[i];
     // A stored rate of 0 counts as Medium.
-    for (UINT id : ids) EXPECT_EQ(id == IDM_HG_RATE_500MS, (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0) << id;
-    EXPECT_EQ(0u, GetMenuState(menu, IDM_HG_ELEVATION, MF_BYCOMMAND) & MF_GRAYED);
+    for (UINT id : ids) EXPECT_EQ(id == IDM_HG_RATE_500MS, ItemHas(menu, id, MF_CHECKED)) << id;
+    EXPECT_FALSE(ItemHas(menu, IDM_HG_ELEVATION, MF_GRAYED));
     testutil::ExpectNoAccessKeyTwice(menu);
     // Before Vista there is no elevation to ask for.
     monitor::SetVistaOverride(0);
     heapgauge::RefreshMenu(&state_);
     monitor::SetVistaOverride(-1);
-    EXPECT_NE(0u, GetMenuState(menu, IDM_HG_ELEVATION, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(ItemHas(menu, IDM_HG_ELEVATION, MF_GRAYED));
     Close();
   }
 }
 
-TEST_F(HeapGaugeWindow, RateCommandsAndToggles) {
-  Open(true);
+TEST_F(HeapGaugeWindow, EachRateCommandSetsItsRateAndMovesTheCheck) {
+  Open(true);
+  HMENU menu = GetMenu(dlg_);
+  ASSERT_NE(nullptr, menu);
+  for (const RateCommand& rate : kRateCommands) {
+    SCOPED_TRACE(rate.id);
+    SendMessageW(dlg_, WM_COMMAND, rate.id, 0);
+    EXPECT_EQ(rate.ms, state_.refreshRate);
+    ExpectOnlyRateChecked(menu, rate.id);
+  }
+  // The rate in force chosen again stays in force and checked.
   SendMessageW(dlg_, WM_COMMAND, IDM_HG_RATE_100MS, 0);
   EXPECT_EQ(100u, state_.refreshRate);
+  ExpectOnlyRateChecked(menu, IDM_HG_RATE_100MS);
+}
+
+TEST_F(HeapGaugeWindow, AStoredRateIsInForceAndCheckedAtTheNextStart) {
+  for (const RateCommand& rate : kRateCommands) {
+    SCOPED_TRACE(rate.id);
+    regOptions.SetOptionDWORD(L"RefreshRate", rate.ms);
+    Open(true);
+    EXPECT_EQ(rate.ms, state_.refreshRate);
+    heapgauge::RefreshMenu(&state_);
+    ExpectOnlyRateChecked(GetMenu(dlg_), rate.id);
+    Close();
+  }
+}
+
+TEST_F(HeapGaugeWindow, AChosenRateIsStoredWhenTheProgramEnds) {
+  Open(true);
+  SendMessageW(dlg_, WM_COMMAND, IDM_HG_RATE_250MS, 0);
+  SendMessageW(dlg_, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(dlg_));
+  EXPECT_EQ(250u, regOptions.GetOptionDWORD(L"RefreshRate", 7));
+  EXPECT_TRUE(QuitPosted());
+  dlg_ = nullptr;
+}
+
+TEST_F(HeapGaugeWindow, TheElevationItemSwitchesItsOptionOnAndOffAgain) {
+  Open(true);
   HMENU menu = GetMenu(dlg_);
-  EXPECT_NE(0u, GetMenuState(menu, IDM_HG_RATE_100MS, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_EQ(0u, GetMenuState(menu, IDM_HG_RATE_500MS, MF_BYCOMMAND) & MF_CHECKED);
-
-  SendMessageW(dlg_, WM_COMMAND, IDM_HG_ELEVATION, 0);
-  EXPECT_TRUE(regOptions.GetOptionBOOL(L"RequestElevation", FALSE));
-  EXPECT_NE(0u, GetMenuState(menu, IDM_HG_ELEVATION, MF_BYCOMMAND) & MF_CHECKED);
-  SendMessageW(dlg_, WM_COMMAND, IDM_HG_SHOWGRAPH, 0);
-  EXPECT_FALSE(regOptions.GetOptionBOOL(L"ShowPerfWnd", TRUE));
+  ASSERT_NE(nullptr, menu);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    SendMessageW(dlg_, WM_COMMAND, IDM_HG_ELEVATION, 0);
+    // The default is the wrong answer: the option must have been stored.
+    EXPECT_EQ(on, regOptions.GetOptionBOOL(L"RequestElevation", !on) != FALSE);
+    EXPECT_EQ(on, ItemHas(menu, IDM_HG_ELEVATION, MF_CHECKED));
+  }
+}
+
+TEST_F(HeapGaugeWindow, TheGraphItemSwitchesItsOptionOffAndOnAgain) {
+  Open(true);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    SendMessageW(dlg_, WM_COMMAND, IDM_HG_SHOWGRAPH, 0);
+    EXPECT_EQ(on, regOptions.GetOptionBOOL(L"ShowPerfWnd", !on) != FALSE);
+    // Its check mark is in the notification menu, built anew at each opening.
+    HMENU menu = heapgauge::BuildTrayMenu(&state_);
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ(on, ItemHas(menu, IDM_HG_SHOWGRAPH, MF_CHECKED));
+    DestroyMenu(menu);
+  }
+}
+
+TEST_F(HeapGaugeWindow, TheAutostartItemSetsAndRemovesTheRunEntry) {
+  Open(true);
+  HMENU menu = GetMenu(dlg_);
+  ASSERT_NE(nullptr, menu);
 
   // The Run entry: set and removed again within the test.
   ASSERT_FALSE(quarl::GetAutostartEntry(L"heapgauge"));
   SendMessageW(dlg_, WM_COMMAND, IDM_HG_AUTOSTART, 0);
   const bool wasSet = quarl::GetAutostartEntry(L"heapgauge");
-  const bool checked = GetMenuState(menu, IDM_HG_AUTOSTART, MF_BYCOMMAND) & MF_CHECKED;
+  const bool checked = ItemHas(menu, IDM_HG_AUTOSTART, MF_CHECKED);
   SendMessageW(dlg_, WM_COMMAND, IDM_HG_AUTOSTART, 0);
   EXPECT_TRUE(wasSet);
   EXPECT_TRUE(checked);
   EXPECT_FALSE(quarl::GetAutostartEntry(L"heapgauge"));
-  EXPECT_EQ(0u, GetMenuState(menu, IDM_HG_AUTOSTART, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(ItemHas(menu, IDM_HG_AUTOSTART, MF_CHECKED));
 }
 
 TEST_F(HeapGaugeWindow, HideShowAndExit) {
@@ -218,12 +301,12 @@
               ids);
     EXPECT_EQ(lang.hide, MenuText(menu, IDM_HG_SHOWHIDE));
     EXPECT_EQ(L"Show Memory Usage Graph", MenuText(menu, IDM_HG_SHOWGRAPH));  // English in both
-    EXPECT_NE(0u, GetMenuState(menu, IDM_HG_SHOWGRAPH, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(ItemHas(menu, IDM_HG_SHOWGRAPH, MF_CHECKED));
     wchar_t line[128] = L"";
     GetMenuStringW(menu, 3, line, 128, MF_BYPOSITION);
     EXPECT_STREQ(lang.physical, line);
-    EXPECT_NE(0u, GetMenuState(menu, 3, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_NE(0u, GetMenuState(menu, 4, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(ItemHas(menu, 3, MF_GRAYED, MF_BYPOSITION));
+    EXPECT_TRUE(ItemHas(menu, 4, MF_GRAYED, MF_BYPOSITION));
     EXPECT_EQ(lang.exit, MenuText(menu, IDM_HG_EXIT));
     EXPECT_EQ(UINT(IDM_HG_SHOWHIDE), GetMenuDefaultItem(menu, FALSE, 0));
     DestroyMenu(menu);
